A host typed with an East Asian input method, such as "ｅｘａｍｐｌｅ．com", is refused today as non-ASCII, although it only spells an ASCII name in fullwidth characters. The same happens when "。" is used as the label separator, or when a pasted host carries a soft hyphen or a zero width space. Browsers open such addresses, so ours should too. Please accept fullwidth forms of ASCII characters, the ideographic full stops, and these invisible characters (also word joiner and zero width no-break space), and return the plain lower-case host. Names that stay non-ASCII must still be refused.

For a host without brackets, parse_host percent-decodes the text and then walks it byte by byte. Any byte of 0x80 or above ends the call with std::nullopt, and A to Z is lower-cased in the same loop. The loop therefore treats "not written in ASCII" and "does not name an ASCII domain" as the same thing. For most non-ASCII names that is the right answer here, because there are no IDNA tables. It is too strict for characters whose IDNA mapping is a single ASCII character or nothing at all.

Take "ｅｘａｍｐｌｅ．com". Its first byte is 0xEF, so the present loop refuses it at once. IDNA maps U+FF45 to "e", and every other fullwidth character in that host has an ASCII counterpart too, so the host should come back as "example.com". Similarly, "exam", a soft hyphen and "ple.com" fails at the byte 0xC2 today, although IDNA simply drops the soft hyphen.

The fullwidth forms need no table. U+FF01 to U+FF5E stand in the same order as "!" to "~", exactly 0xFEE0 above them, so one range check and one subtraction cover the whole group. U+FF0E, the fullwidth full stop, lies in that range and becomes "." by the same subtraction. U+3002 and U+FF61 lie outside it and need their own comparison. The dropped characters are four fixed code points: U+00AD, U+200B, U+2060 and U+FEFF. This stays small enough to write directly in code.

I considered going further and accepting every character that IDNA maps to ASCII, but that needs real mapping data, and a partial collection of odd letters would be hard to justify. Non-ASCII names proper, such as "bücher.example", would need Punycode output and validity tables as well. The header promises that parse_host is empty for a host that names a non-ASCII domain, and I want to keep that promise. A fullwidth spelling of an ASCII name is a different case, because the domain it names is ASCII.

The mapping works on code points, so the bytes have to be decoded first. utf8_decode_lossy would give valid text, but it would also hide broken input behind U+FFFD, and I would still have to read code points from the result. I prefer to call is_valid_utf8 first and refuse on failure. A small reader can then trust the lead byte for the sequence length. The order matters: the bytes E0 82 AD are an overlong sequence, and the reader alone would compute 0xAD from them and drop them as a soft hyphen. Malformed input is refused today because it always contains a byte of 0x80 or above, and the validity check keeps it refused.

The mapping has to happen after percent-decoding and before the other checks. Escaped and directly written characters then behave alike, so "%EF%BD%85" yields "e" just as "ｅ" does. The checks for an empty name, for "xn--" labels and for forbidden characters all see the mapped text. A host that consists of a single soft hyphen maps to the empty string and is refused by domain.empty(). A label that starts with fullwidth "ｘｎ－－" becomes "xn--" and goes to has_punycode_label in that form, so it should be refused like the ASCII spelling.

Fullwidth punctuation needs the same care. "％４１.com" maps to "%41.com". I do not decode it a second time, so the "%" is still there when the forbidden characters are checked, and the host is refused. A fullwidth "／" becomes "/", which is also in kForbidden. A fullwidth opening bracket does not start an IPv6 host, because the test for '[' looks at the raw input. It maps to "[" later and is refused as a forbidden character.

Numeric hosts benefit without extra code. "１２７．１" maps to "127.1" before the numeric last label is considered, so it should take the IPv4 route and come back as "127.0.0.1", as "127.1" presumably does already. For pure ASCII input the result does not change: valid ASCII passes is_valid_utf8, none of its characters is in the mapped ranges or dropped, and A to Z is lower-cased as before.

The new function returns an optional string, and parse_host binds domain to its value, so the checks that follow can stay as they are written. The comment about lower-casing being all that IDNA does needs new wording, because the mapping now does more than that. The overview comment at the top also says that the text is limited to ASCII, and it should speak of mapping instead. The caller in url.cpp passes host_text and receives the same optional type, so nothing changes there except that more hosts succeed.

Tests should pin down "ｅｘａｍｐｌｅ．com" and "example。com", both giving "example.com", plus one host for each dropped character and one fullwidth IPv4 address. An escaped fullwidth letter belongs there too. On the refusing side I would cover "bücher.example", "％４１.com", a fullwidth "ｘｎ－－" label, a lone soft hyphen, and a truncated sequence such as "%EF%BC". An existing test that uses a fullwidth host as its example of a refused non-ASCII name would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the host text of an address into its serialized form, or refuses it. parse_host picks the
  * form: bracketed text goes through parse_ipv6 and serialize_ipv6; anything else is
- * percent-decoded, limited to ASCII, lower-cased and checked for forbidden characters and "xn--"
+ * percent-decoded, mapped to lower-case ASCII and checked for forbidden characters and "xn--"
  * labels. When its last label is a number, it must then parse as an IPv4 address and comes back in
  * dotted decimal. split_dots and parse_ipv4_number serve both that test and the IPv4 parse; no
  * state is shared between calls.
@@ -19,6 +19,11 @@
 
 // Any value above 2^32 is as invalid as any other, so numbers saturate here.
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
+
+// The fullwidth forms U+FF01 to U+FF5E repeat "!" to "~" in the same order, this far above them.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
 
 // Empty parts are kept and at least one part is always returned, so callers may take back():
 // "a..b." gives "a", "", "b", "".
@@ -237,6 +242,27 @@
   return out;
 }
 
+// Reads the code point at `index` and moves `index` past it. `text` must be valid UTF-8, so the
+// lead byte alone tells how many bytes follow.
+char32_t next_code_point(std::string_view text, std::size_t& index) {
+  const auto lead = static_cast<unsigned char>(text[index++]);
+  if (lead < 0x80) return lead;
+  int following = 1;
+  if (lead >= 0xE0) following = 2;
+  if (lead >= 0xF0) following = 3;
+  char32_t value = lead & (0x3F >> following);
+  for (; following > 0; --following) {
+    value = (value << 6) | (static_cast<unsigned char>(text[index++]) & 0x3F);
+  }
+  return value;
+}
+
+// Invisible characters that IDNA drops from a name: soft hyphen, zero width space, word joiner and
+// zero width no-break space.
+bool is_ignored_code_point(char32_t c) {
+  return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
 bool is_forbidden_domain_code_point(unsigned char c) {
   static constexpr std::string_view kForbidden = "#%/:<>?@[\\]^|";
   return c <= 0x20 || c == 0x7F || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
@@ -247,6 +273,25 @@
     if (label.size() >= 4 && label.substr(0, 4) == "xn--") return true;
   }
   return false;
+}
+
+// The part of IDNA's mapping that needs no tables: fullwidth forms and ideographic full stops
+// become their ASCII counterparts, ignored characters vanish and letters are lower-cased. Empty
+// when the text is not valid UTF-8 or any other non-ASCII character is in it.
+std::optional<std::string> map_to_ascii(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = next_code_point(text, i);
+    if (is_ignored_code_point(c)) continue;
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) c -= kFullwidthOffset;
+    // The ideographic full stop and its halfwidth form separate labels too.
+    if (c == 0x3002 || c == 0xFF61) c = '.';
+    if (c >= 0x80) return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    out += static_cast<char>(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -260,13 +305,10 @@
   }
   // Escapes are decoded before the checks, so they are judged as the characters they stand for:
   // "%41" becomes "a", "%2F" is refused as "/".
-  std::string domain = percent_decode(input);
-  for (char& c : domain) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) return std::nullopt;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // Lower-casing is all that IDNA does to an ASCII name, except that it
+  const auto mapped = map_to_ascii(percent_decode(input));
+  if (!mapped) return std::nullopt;
+  const std::string& domain = *mapped;
+  // IDNA does nothing more to a name that is ASCII after the mapping, except that it
   // decodes and checks "xn--" labels, which would need its tables.
   if (domain.empty() || has_punycode_label(domain)) return std::nullopt;
   for (char c : domain) {
